The preview window does not recover properly from being minimised. If it is closed while minimised, the next opening shows it minimised again, with the owner window blocked and no text to see. Restoring it, or switching back to it from another program, can also leave typing without effect. It should reopen at its normal or maximised size, and its text should take the keyboard again.

`ShowModal` reuses one window, and closing that window only hides it. Hiding does not clear the minimised state. `ShowWindow` with `SW_SHOW` displays a window in its current state, so a preview that was closed while minimised comes back as a small title bar. By then `EnableWindow(owner_, FALSE)` has already run, so the user faces a blocked owner and no readable text. `CentreOnOwner` also runs before the window has its real size again, so it probably measures the small title bar rather than the preview.

Two message-handling gaps belong to the same problem. On `WM_SIZE` the memo always takes the size in `lParam`, and for a minimised window that size is zero. When the window is activated again, the default handling of `WM_ACTIVATE` gives the keyboard focus to the top-level window itself. `ShowModal` calls `SetFocus(memo_)` only once, at opening, so after a later activation the keystrokes reach a window that does nothing with them.

I restore the window in `ShowModal` when `IsIconic` says it is minimised, and I do it before `CentreOnOwner` so that the centring works with the real size. Passing `SW_RESTORE` in place of `SW_SHOW` for every opening would be shorter, but it would also shrink a preview that the user left maximised. With the check, a maximised preview never reaches `SW_RESTORE`, and one that was maximised before it was minimised returns to maximised. The cost is that the window becomes visible just before it is centred, so it may move briefly if the owner has moved since. Setting the position through `SetWindowPlacement` could avoid that, but it works in workspace coordinates, which need converting for each monitor. That is too much machinery for a rare case.

For `WM_SIZE` I skip the `MoveWindow` call when `wParam` is `SIZE_MINIMIZED`. Today, minimising sends a zero `lParam` and the memo is moved to 0 by 0; with the check it keeps its size, so its line breaks and scroll position are not put at risk. Restoring to a client area of 405 by 392 sends `SIZE_RESTORED` and resizes the memo to 405 by 392, as it does now. For the keyboard, a `WM_SETFOCUS` case passes the focus on to `memo_`. This covers both restoring the window and switching back from another program, and it does not conflict with the explicit `SetFocus` at opening.

A test should minimise the preview, close it, open it again, and check that `IsIconic` is false and that the size matches the one before minimising. A second case should do the same from the maximised state and expect `IsZoomed`. Sending `WM_SIZE` with `SIZE_MINIMIZED` and a zero `lParam` should leave the memo's rectangle unchanged. Setting the focus to `Handle()` while the preview is shown should leave `GetFocus` returning `Memo()`.

@@ -34,6 +34,10 @@
 void Form2Window::ShowModal(const std::string& text)
 {
     SetWindowTextA(memo_, text.c_str());
+    // Closed while minimised, the window is still minimised, and SW_SHOW would leave it so. Restored,
+    // it is back at its earlier size, or maximised if it was that before; only then can it be centred.
+    if (IsIconic(window_.get()))
+        ShowWindow(window_.get(), SW_RESTORE);
     CentreOnOwner();
     EnableWindow(owner_, FALSE);
     ShowWindow(window_.get(), SW_SHOW);
@@ -70,7 +74,15 @@
 {
     switch (message) {
     case WM_SIZE:
-        MoveWindow(memo_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Minimised, the window has an empty client area: the memo keeps its size, and with it its
+        // line breaks and scroll position, until the window is restored.
+        if (wParam != SIZE_MINIMIZED)
+            MoveWindow(memo_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // Restored or activated again, the window gets the focus itself; the typing belongs to the
+        // memo.
+        SetFocus(memo_);
         return 0;
     case WM_CLOSE:
         // Give the owner its input back before this window goes, so it becomes the active one.
